The splash tests check when the logo pieces appear and which state follows, but not the fade itself. Nothing reads the opacity of the logo or the name, and the scripted text field has no opacity, so the name's fade could not show up. The hand-over check would also pass if the fixed time step and auto-pause were simply switched on instead of restored. Please cover the fade of both logo and name, including a resize during it, and the restoring of switches that were off. Also cover the name's colour step by step, and a second resize.

The existing timing test plays the splash in frames of 10 ms and checks `_curPart` after each one. It then checks the whole list of name colours, and finally checks that `AfterSplashState` is current. Between 0.7 s and 3.6 s it only waits. If the logo or the name stayed fully opaque until the switch, every check in that stretch would still pass. The fade is the longest part of the splash, so this is the gap I want to close first.

The name has a second problem, which sits in `SetUp`. The text field handle is an empty `DynamicObject`, and a field that was never written reads as null, which converts to 0. The name therefore starts with opacity 0, and a fade from 0 to 0 looks the same as no fade. The base fixture gives its own nodes an `alpha` of 1.0, so I do the same for the text field handle. This only makes the fake more faithful and affects none of the existing expectations.

To read the opacity I use `getField("alpha")` on the runtime object and convert it with `toFloat`. The alternative is to collect the recorded `media_native_display_object_set_alpha` calls. Then I would have to work out which handle belongs to the logo and which to the name, and an object whose opacity is never set would leave nothing to compare. Reading by name gives the current value for both objects in the same way. The splash's completion callback takes a `VarTween`, so the fade probably writes this property by name as well.

I do not want to fix the easing curve in the test, because the exact curve is not what this test is about. The fade test takes the opacity at 0.7 s and then at 1.5, 2.5 and 3.6 s, and expects each value to be lower than the one before it and still above 0. At 3.6 s both values must be below 0.1. The fifth piece is drawn at 0.64 s and the fade lasts 3 s, so about 2.96 s have passed by then. A linear fade would leave about 0.013, and an eased one that slows down at the end would leave less. The bound accepts either and still rejects a fade that has hardly moved.

The opposite error is a fade that starts too early. While fewer than five pieces are due, the frame loop now also expects both opacities to be exactly 1. In the same loop I compare the number of name colours with `due`. At 0.20 s, for example, two pieces are due, so `_curPart` is 2 and the name must have received two colours. The present lines would accept a splash that sets all five colours in a burst at the fifth piece, because they look at the list only after 0.7 s. The final comparison of the whole list stays, as it is what fixes the values and their order.

The hand-over check has a similar weakness. The test expects `fixedTimestep` and `autoPause` to be true at the end, and true is also their ordinary value. A hand-over that assigned true to both would pass without ever using `_cachedTimestep` or `_cachedAutoPause`. The test already avoids this for the background colour by writing a distinctive value into `_cachedBgColor`. I follow that approach in a separate test: it first checks that both switches were cached as true, then sets the cached values to false, and expects both switches to be false after the hand-over. The keyboard must still be enabled there.

I considered switching `EngG::fixedTimestep` off before the game starts instead. Starting a game resets the engine's switches, so that value would probably be lost before the splash reads it. Changing the cached fields is more direct and matches the existing test.

The resize test uses a single size, 800 by 600, and expects the logo at 400, 280 and the name at height 360. So the logo sits 20 above the middle and the name 80 below the logo. A second call with 1024 by 768 should give 512, 364 and 444. An implementation that shifted the logo relative to its previous place could satisfy one resize and fail on the second. The fade test also resizes once at 0.7 s and expects the logo to be centred while both opacities keep their values, since no frame passes in between.

The three longer tests need the same start and the same 10 ms stepping. I move these into the fixture together with the elapsed time `t`, so the local `t` in the timing test has to go. Otherwise it would shadow the member, and the shared stepping would count from zero again. The additions to `t` happen in the same order as before, so the existing loops stop after the same number of frames.

Both new tests run past the end of the fade and check that `AfterSplashState` is current. This ties the fade to the hand-over, and it avoids leaving a half-finished tween behind for whatever test runs next. `splash` is a plain pointer, so nothing may read through it once the state has changed. For that reason the opacity checks all come at or before 3.6 s, when the splash is still the current state.

@@ -25,11 +25,31 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Text fields are plain nodes that keep their place.
+        // Text fields are plain nodes that keep their place and start opaque.
         media::FakeMediaModule::get().on("media_native_text_field_create", [](const std::vector<runtime::Value>&) {
-            return runtime::Value(runtime::make<runtime::DynamicObject>());
+            auto h = runtime::make<runtime::DynamicObject>();
+            h->setField("alpha", runtime::Value(1.0));
+            return runtime::Value(h);
         });
     }
+    // Starts the game with its splash; null when another state came up.
+    EngSplash* startSplash() {
+        startGame<AfterSplashState>(60, 60, false);
+        return dynamic_cast<EngSplash*>(EngG::get_state().get());
+    }
+    // Frames of 10 ms until the splash has run for that many seconds.
+    void playUntil(double seconds) {
+        while (t < seconds) {
+            frame(10);
+            t += 0.01;
+        }
+    }
+    // An object's opacity, read by name.
+    static double alphaOf(runtime::Object* o) { return o->getField("alpha").toFloat(); }
+
+    // Seconds played so far.
+    double t = 0;
+
     // The colours the name was given, in order.
     std::vector<int> nameColours() {
         std::vector<int> out;
@@ -47,8 +67,7 @@
 })
 
 TEST_F(EngSplashTest, PiecesOnTimeThenFadeAndHandOver) {
-    startGame<AfterSplashState>(60, 60, false);
-    auto* splash = dynamic_cast<EngSplash*>(EngG::get_state().get());
+    auto* splash = startSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(EngG::cameras->get_bgColor()), 0xFF000000u);
     EXPECT_FALSE(EngG::fixedTimestep);
@@ -58,21 +77,23 @@
     splash->_cachedBgColor = static_cast<int>(0xFF336699);
 
     const double times[5] = {0.041, 0.184, 0.334, 0.495, 0.636};
-    double t = 0;
     while (t < 0.7) {
         frame(10);
         t += 0.01;
         int due = 0;
         for (double at : times) due += at <= t ? 1 : 0;
         ASSERT_EQ(splash->_curPart, due) << "at " << t;
+        // One colour per piece, and no fading before the last one.
+        ASSERT_EQ(static_cast<int>(nameColours().size()), due) << "at " << t;
+        if (due < 5) {
+            ASSERT_EQ(alphaOf(splash->_sprite.get()), 1) << "at " << t;
+            ASSERT_EQ(alphaOf(splash->_text.get()), 1) << "at " << t;
+        }
     }
     EXPECT_EQ(nameColours(), (std::vector<int>{0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB}));
 
     // The logo's fade ends 3 s after the fifth piece (drawn at 0.64 here): not yet at 3.6.
-    while (t < 3.6) {
-        frame(10);
-        t += 0.01;
-    }
+    playUntil(3.6);
     EXPECT_EQ(EngG::get_state().get(), splash);
     EXPECT_FALSE(EngG::fixedTimestep);
     for (int i = 0; i < 6; ++i) frame(10);
@@ -83,13 +104,63 @@
     EXPECT_TRUE(EngG::keys->enabled);
 }
 
+TEST_F(EngSplashTest, LogoAndNameFadeOutTogether) {
+    auto* splash = startSplash();
+    ASSERT_NE(splash, nullptr);
+    playUntil(0.7);
+    double logo = alphaOf(splash->_sprite.get());
+    double name = alphaOf(splash->_text.get());
+
+    // A resize moves the logo and leaves the fade where it is.
+    splash->onResize(800, 600);
+    EXPECT_EQ(splash->_sprite->get_x(), 400);
+    EXPECT_EQ(alphaOf(splash->_sprite.get()), logo);
+    EXPECT_EQ(alphaOf(splash->_text.get()), name);
+
+    for (double at : {1.5, 2.5, 3.6}) {
+        playUntil(at);
+        const double nextLogo = alphaOf(splash->_sprite.get());
+        const double nextName = alphaOf(splash->_text.get());
+        EXPECT_LT(nextLogo, logo) << "at " << at;
+        EXPECT_LT(nextName, name) << "at " << at;
+        EXPECT_GT(nextLogo, 0) << "at " << at;
+        EXPECT_GT(nextName, 0) << "at " << at;
+        logo = nextLogo;
+        name = nextName;
+    }
+    EXPECT_LT(logo, 0.1);
+    EXPECT_LT(name, 0.1);
+    playUntil(3.7);
+    EXPECT_NE(dynamic_cast<AfterSplashState*>(EngG::get_state().get()), nullptr);
+}
+
+TEST_F(EngSplashTest, HandOverPutsBackSwitchesThatWereOff) {
+    auto* splash = startSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->_cachedTimestep);
+    EXPECT_TRUE(splash->_cachedAutoPause);
+    // As if both had been off when the splash began.
+    splash->_cachedTimestep = false;
+    splash->_cachedAutoPause = false;
+    playUntil(3.7);
+    ASSERT_NE(dynamic_cast<AfterSplashState*>(EngG::get_state().get()), nullptr);
+    EXPECT_FALSE(EngG::fixedTimestep);
+    EXPECT_FALSE(EngG::autoPause);
+    EXPECT_TRUE(EngG::keys->enabled);
+}
+
 TEST_F(EngSplashTest, ResizeRecentresTheLogo) {
-    startGame<AfterSplashState>(60, 60, false);
-    auto* splash = dynamic_cast<EngSplash*>(EngG::get_state().get());
+    auto* splash = startSplash();
     ASSERT_NE(splash, nullptr);
     splash->onResize(800, 600);
     EXPECT_EQ(splash->_sprite->get_x(), 400);
     EXPECT_EQ(splash->_sprite->get_y(), 280);
     EXPECT_EQ(splash->_text->get_y(), 360);
     EXPECT_EQ(splash->_text->get_x(), 0);
+    // The next size is measured afresh, not from where the first one left the logo.
+    splash->onResize(1024, 768);
+    EXPECT_EQ(splash->_sprite->get_x(), 512);
+    EXPECT_EQ(splash->_sprite->get_y(), 364);
+    EXPECT_EQ(splash->_text->get_y(), 444);
+    EXPECT_EQ(splash->_text->get_x(), 0);
 }
